The standard output test shows that a stray write from the same process lands on standard error and that the answer stays clean. It says nothing about a process started after the takeover, although that output could corrupt the protocol just as easily. It also ignores what `writeLine` returns and how its child process ended, and the false result promised for a reader that has gone is not checked here. Please cover these cases and keep the existing checks. The test runner's own output and signal handling must stay untouched.

The present test replaces descriptors 1 and 2 in a forked child, calls `ProtocolOutput::takeOver()`, writes `stray` to descriptor 1 and sends one answer through `writeLine`. The parent then compares the two pipes. That proves the main point for writes made inside the process itself, but the class promises more than that, and the test leaves several parts of the promise open.

The first gap is the started process. The comment on `ProtocolOutput` in the header names a child next to a library as something that must not write into the protocol. A child inherits descriptor 1, so it should follow the redirection to standard error. The present test only imitates the library, with a direct `writeAll(1, ...)`. If the redirection ever worked only for code in the same process, this test would still pass.

The second gap is that results are thrown away. The child calls `answers.writeLine` without looking at the returned bool, and then calls `::_exit(0)` in every case. The parent passes `status` to `::waitpid` and never reads it. A `writeLine` that wrote the text correctly but returned false would go unnoticed, and so would a child killed by a signal after both lines were written.

The third gap is the failure result. The header says that `writeLine` returns false when the reader has gone, which a server needs in order to stop cleanly. Checking this needs a pipe whose read end is closed, and it needs care with SIGPIPE. By default that signal ends the process that writes to such a pipe, so the bool would never be seen. I do not know from the header whether `takeOver()` deals with the signal, so the test should ignore it explicitly.

Ignoring SIGPIPE changes the whole process, so I do not want it in the test runner, where it would affect later tests. A forked child is the right place, and the existing test already contains the setup for one. Copying the pipes, the fork and the draining into a second test would repeat most of its body. I therefore turn that setup into a helper, `runInChild`, which takes the work to be done in the child as a callable, and I let both tests use it.

The helper could return its result, but the setup uses `ASSERT_EQ` and `ASSERT_GE`, and those macros only compile in a function returning void. Replacing them with `EXPECT` versions would let the code carry on after a failed pipe or fork. I keep the assertions as they are and pass a `ChildRun` by reference for the texts and the status. The status starts at -1, so if the helper stops early or `::waitpid` does not fill it in, a comparison with 0 fails as well.

Assertions made inside the child would not reach the runner's results, because they would be recorded in the child's copy of the test state. The callable therefore returns a bool, and the child exits with 0 for true and 1 for false. Comparing the wait status with 0 covers both a false result and death by a signal. The callable must run after the `dup2` calls, because `takeOver()` works on whatever descriptor 1 refers to at that moment. The comment that explains this order stays in the helper, reworded for the callable.

For the started process I use `std::system("echo child")`. It goes through a real shell with an inherited descriptor 1, which is closer to the danger than another `writeAll` call, and it returns only once the command has finished. The order on standard error is therefore fixed: `stray` comes first and `child` second. With the present lines the expected error text is `stray\n`. With the new lines it is `stray\nchild\n`, while the answer pipe must still hold exactly `{"answer":1}\n`. If the started process wrote to the real output instead, `child\n` would appear among the answers and both comparisons would fail.

For the departed reader, the child creates its own pipe, closes the read end and gives the write end to a `ProtocolOutput` through the public constructor. It then writes `{}` and returns the negated result. If `writeLine` returns false, as documented, the callable returns true and the status is 0. If `writeLine` claimed success, the callable would return false, the child would exit with 1 and the status would not be 0. Failing to create that pipe also returns false, so the case cannot pass by accident.

One difference follows from using a callable. The `ProtocolOutput` object is now destroyed when the callable returns, whereas before `::_exit` skipped its destructor. That should be harmless, because the answer has been written by then and bytes already in a pipe survive the closing of its write end. Reading one pipe after the other also remains sound, since the child still writes only a few bytes to each.

The existing checks on the answer and on the stray text remain, with the error text extended by the started process's line. The only new includes are `<csignal>` and `<cstdlib>`, for `std::signal` and `std::system`. I leave out a case for very long answers: the header describes `writeAll` as writing every byte, and `writeLine` probably rests on it, so such a case belongs to a different question than who may write to the protocol and what the writer learns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,12 +57,20 @@
     EXPECT_FALSE(exact[0].tooLong);
 }
 
-TEST(ProtocolOutput, OthersWritingToStandardOutputReachStandardErrorOnly) {
+// What a child process wrote to descriptors 1 and 2, and its status from waitpid.
+struct ChildRun {
+    std::string answers;
+    std::string errors;
+    int status = -1;
+};
+
+// Runs `body` in a child process with pipes as descriptors 1 and 2, so the test runner keeps its
+// own output. `run.status` is 0 only when `body` returned true.
+template <typename Body>
+void runInChild(ChildRun& run, Body body) {
     int out[2], err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
-    // Descriptors 1 and 2 are replaced in a child process, so the test runner keeps its own
-    // output.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -70,12 +80,9 @@
         ::close(err[0]);
         ::close(out[1]);
         ::close(err[1]);
-        // Must come after the descriptors are in place, since it takes over whatever descriptor 1
-        // refers to at that moment.
-        ProtocolOutput answers = ProtocolOutput::takeOver();
-        writeAll(1, "stray\n"); // what a library would print
-        answers.writeLine("{\"answer\":1}");
-        ::_exit(0);
+        // Must come after the descriptors are in place, since `body` may take over whatever
+        // descriptor 1 refers to at that moment.
+        ::_exit(body() ? 0 : 1);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -91,12 +98,38 @@
     };
     // Reading one pipe after the other works because the few bytes written fit into either without
     // blocking the child.
-    std::string answers = drain(out[0]);
-    std::string errors = drain(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(answers, "{\"answer\":1}\n");
-    EXPECT_EQ(errors, "stray\n");
+    run.answers = drain(out[0]);
+    run.errors = drain(err[0]);
+    ::waitpid(pid, &run.status, 0);
+}
+
+TEST(ProtocolOutput, OthersWritingToStandardOutputReachStandardErrorOnly) {
+    ChildRun run;
+    runInChild(run, [] {
+        ProtocolOutput answers = ProtocolOutput::takeOver();
+        writeAll(1, "stray\n"); // what a library would print
+        // A process started from here inherits descriptor 1 and must not reach the answers either.
+        bool started = std::system("echo child") == 0;
+        return answers.writeLine("{\"answer\":1}") && started;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answers, "{\"answer\":1}\n");
+    EXPECT_EQ(run.errors, "stray\nchild\n");
+}
+
+TEST(ProtocolOutput, WriteLineReportsThatTheReaderHasGone) {
+    ChildRun run;
+    runInChild(run, [] {
+        // By default the signal would end the process before the result could be seen. Ignoring it
+        // in the child leaves the test runner's own handling alone.
+        std::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        ::close(fds[0]);
+        ProtocolOutput answers(fds[1]);
+        return !answers.writeLine("{}");
+    });
+    EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
